In AuthSessions, resume and caller each mix several jobs in one body. resume spells out the full set of access token claims in the middle of building the answer and works out the expiry time twice. caller parses the Authorization header and chooses the wording for a token that fails verification, all between its own checks. Please separate these concerns, so that the claims, the header format and the refusal wording can each be read and changed on their own. Tokens, answers, status codes and messages must stay exactly as they are.

resume has two products, and its body does not keep them apart. It reads the clock and the lifetime, lists the thirteen claims of the access token, and then goes straight on to the object that the client receives. Both are QJsonObject initialisers made of QStringLiteral keys, so they look alike on the page. Someone who wants to know what the token contains has to work out where one list ends and the other begins.

The expiry time shows the cost of that mixture. The expression now + lifetime stands once under "exp" in the claims and once under "expires_at" in the answer. The comment above promises that the two agree, yet nothing but two equal expressions keeps the promise. If somebody later adjusts one of them, the code still compiles and the client is told a different expiry from the one that the token carries. A single named value removes that possibility.

caller has a similar problem in the other direction. It fetches the header, compares the scheme, cuts out the token, verifies it and then picks a message, before it gets to the subject. The header part answers with AuthError::noAuthorization() in two separate places, once for a missing or different scheme and once for an empty token. Those are the same outcome for the client, so one question, whether there is a token at all, is enough.

The failed verification is the densest part. Inside the if (!claims) block, a second call to the Jwt object fills a bool, and a conditional expression then chooses between two long literals. The literals share most of their text, and the formatting pushes them far to the right. A comment has to explain that the second check only affects the wording. That explanation belongs to a function whose whole purpose is the wording, where it cannot be mistaken for part of the acceptance decision.

I therefore plan three free functions in the anonymous namespace, next to badJwt: accessClaims, bearerToken and unverifiedToken. They need no access to the members of AuthSessions, so private member functions would gain nothing and would force a change to the class declaration. The existing badJwt already sets this pattern for small helpers. The comment at the top of the file should mention them, because it describes how the work is divided.

accessClaims takes the user object, the user id, the session id, the issuer and the two times. I pass the times in and do not read the clock inside the function, because the answer needs the same reading. With the clock inside, the token and the answer could fall on different seconds. It also makes the function depend on its arguments alone, so the claims are a plain mapping from inputs to an object.

I considered one function that builds both the claims and the answer, but that would only move the mixture elsewhere. I also considered a small struct for the issue time, the lifetime and the expiry. For two values handed to one function, a local expiresAt in resume is simpler. The lifetime itself stays where it is, since "expires_in" still reports it directly. The claims keep their names and their value types: "exp" remains a qint64 sum, as it is today.

An example with the numbers from the comment: the clock reads 1000 and the lifetime is 3600. Today "iat" is 1000, "exp" is computed as 4600, "expires_in" is 3600 and "expires_at" is computed a second time as 4600. Afterwards expiresAt is computed once as 4600 and goes into accessClaims as well as into the answer. "iat" is still 1000 and "expires_in" is still 3600, so the client gets identical values.

bearerToken returns the token's text, or an empty QByteArray when the header is absent, has another scheme or carries no token. An optional would be the alternative, but it would add a second way to express the same thing, because an empty token is refused just like a missing one. caller already has the isEmpty() check that returns AuthError::noAuthorization(), and that check now covers these cases. The comment about cutting the token from the original header moves along with the code that it explains.

Take the header value "BEARER aBc.dEf.gHi". The lower-cased copy starts with "bearer ", so today the token is cut from the original at position 7 and is "aBc.dEf.gHi", with its case intact. bearerToken does the same. With "Basic xyz", today's first return answers with AuthError::noAuthorization(). Afterwards bearerToken gives an empty result, and the isEmpty() check in caller returns that same error. A value of "Bearer " followed only by blanks is trimmed to nothing and ends there too.

unverifiedToken takes the Jwt object and the token, and it is called only after verify has returned nothing. If verifySignature still yields claims, the message is the one that ends in "token is expired"; otherwise it is the one that ends in "token signature is invalid". Two plain returns replace the conditional expression. Both go through badJwt, so the status stays 403 and the code stays bad_jwt. The order of the calls is also preserved: the second check runs only for a token that the first has refused.

Nothing changes for the rest of the program. The refresh path passes the rotated token's user, session and refresh token to resume, and requests that need a signed-in user go through caller. The signatures and return types of both functions stay as they are. The new functions have internal linkage, so they cannot be reached or clashed with from another source file. The types that they use already arrive through the headers that this code relies on.

Tests should pin the behaviour from the outside, since the helpers are internal. One test should decode the access token from an answer, compare the complete set of claims, and check that "exp" equals "expires_at" and that "exp" minus "iat" equals "expires_in". On the way in, the useful cases are a missing header, another scheme, a scheme without a token, and a scheme in mixed case with a valid token. An expired token and one with a damaged signature should each give 403 bad_jwt with their own message.

@@ -3,7 +3,8 @@
  * the session and its first refresh token in the store, then hands over to resume, which signs the
  * access token and builds the answer for a refreshed session as well. caller goes the other way,
  * from the request header through the JWT check to the user and session records. The class holds
- * only references, so the context and the store must outlive it.
+ * only references, so the context and the store must outlive it. The steps that need no store stand
+ * ahead of it as free functions: the claims, the header's token and the wording of a refusal.
  */
 #include "devstack/auth/AuthSessions.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
+// The claims of a signed-in user's access token. The times come from the caller, because the answer
+// that carries the token reports them too.
+QJsonObject accessClaims(const QJsonObject &user, const QString &userId, const QString &sessionId,
+                         const QString &issuer, qint64 issuedAt, qint64 expiresAt)
+{
+    return QJsonObject{
+        {QStringLiteral("iss"), issuer},
+        {QStringLiteral("sub"), userId},
+        {QStringLiteral("aud"), QStringLiteral("authenticated")},
+        {QStringLiteral("exp"), expiresAt},
+        {QStringLiteral("iat"), issuedAt},
+        {QStringLiteral("email"), user.value(QStringLiteral("email"))},
+        {QStringLiteral("phone"), QString()},
+        {QStringLiteral("app_metadata"), user.value(QStringLiteral("app_metadata"))},
+        {QStringLiteral("user_metadata"), user.value(QStringLiteral("user_metadata"))},
+        {QStringLiteral("role"), QStringLiteral("authenticated")},
+        {QStringLiteral("aal"), QStringLiteral("aal1")},
+        {QStringLiteral("session_id"), sessionId},
+        {QStringLiteral("is_anonymous"), false},
+    };
+}
+
+// The token of the request's bearer header; empty without such a header or without a token in it.
+QByteArray bearerToken(const QHttpServerRequest &request)
+{
+    const QByteArray header = request.value("Authorization");
+    if (!header.toLower().startsWith("bearer "))
+        return {};
+    // The scheme is matched in any case, but the token is cut from the original header, since
+    // lower-casing would corrupt its base64url text. "bearer " is 7 characters long.
+    return header.mid(7).trimmed();
+}
+
 AuthError badJwt(const QString &message)
 {
     return {403, QStringLiteral("bad_jwt"), message, {}};
+}
+
+// The refusal of a token that Jwt::verify turned down. The check here only picks the wording: a
+// token whose signature still verifies is reported as expired. Both cases are 403 bad_jwt.
+AuthError unverifiedToken(const Jwt &jwt, const QByteArray &token)
+{
+    if (jwt.verifySignature(token))
+        return badJwt(QStringLiteral(
+            "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired"));
+    return badJwt(QStringLiteral("invalid JWT: unable to parse or verify signature, token signature is invalid"));
 }
 
 } // namespace
@@ -53,26 +97,13 @@
     // lifetime of 3600, both "exp" and "expires_at" are 4600.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const int lifetime = m_context.settings().accessTokenLifetimeSeconds;
-    const QJsonObject claims{
-        {QStringLiteral("iss"), issuer},
-        {QStringLiteral("sub"), userId},
-        {QStringLiteral("aud"), QStringLiteral("authenticated")},
-        {QStringLiteral("exp"), now + lifetime},
-        {QStringLiteral("iat"), now},
-        {QStringLiteral("email"), user.value(QStringLiteral("email"))},
-        {QStringLiteral("phone"), QString()},
-        {QStringLiteral("app_metadata"), user.value(QStringLiteral("app_metadata"))},
-        {QStringLiteral("user_metadata"), user.value(QStringLiteral("user_metadata"))},
-        {QStringLiteral("role"), QStringLiteral("authenticated")},
-        {QStringLiteral("aal"), QStringLiteral("aal1")},
-        {QStringLiteral("session_id"), sessionId},
-        {QStringLiteral("is_anonymous"), false},
-    };
+    const qint64 expiresAt = now + lifetime;
+    const QJsonObject claims = accessClaims(user, userId, sessionId, issuer, now, expiresAt);
     return QJsonObject{
         {QStringLiteral("access_token"), QString::fromLatin1(m_context.jwt().sign(claims))},
         {QStringLiteral("token_type"), QStringLiteral("bearer")},
         {QStringLiteral("expires_in"), lifetime},
-        {QStringLiteral("expires_at"), now + lifetime},
+        {QStringLiteral("expires_at"), expiresAt},
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("user"), user},
     };
@@ -80,25 +111,13 @@
 
 std::variant<SignedInCaller, AuthError> AuthSessions::caller(const QHttpServerRequest &request) const
 {
-    const QByteArray header = request.value("Authorization");
-    if (!header.toLower().startsWith("bearer "))
-        return AuthError::noAuthorization();
-    // The scheme is matched in any case, but the token is cut from the original header, since
-    // lower-casing would corrupt its base64url text. "bearer " is 7 characters long.
-    const QByteArray token = header.mid(7).trimmed();
+    const QByteArray token = bearerToken(request);
     if (token.isEmpty())
         return AuthError::noAuthorization();
 
     const auto claims = m_context.jwt().verify(token, QDateTime::currentSecsSinceEpoch());
-    if (!claims) {
-        // This second check only picks the wording: a token whose signature still verifies is
-        // reported as expired. Both cases are refused with 403 bad_jwt.
-        const bool expired = m_context.jwt().verifySignature(token).has_value();
-        return badJwt(
-            expired ? QStringLiteral(
-                "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired")
-                    : QStringLiteral("invalid JWT: unable to parse or verify signature, token signature is invalid"));
-    }
+    if (!claims)
+        return unverifiedToken(m_context.jwt(), token);
     const QString subject = claims->value(QStringLiteral("sub")).toString();
     if (subject.isEmpty())
         return badJwt(QStringLiteral("invalid claim: missing sub claim"));
